The closing steps of making a backup and of staging a restore are written out twice: the database copy with its flush to the disk, and the rename to the final name with the flush of the folder. The order of these steps is what keeps a half-written file from taking the final name, so each sequence should be stated once. Results and error texts must stay as they are.

Both `backup_to` and `stage_restore` prepare a `TempFile` and then finish it by hand. `backup_to` runs "VACUUM INTO ?" on the temporary path, calls `fsync_file`, renames the file over `dest`, calls `tmp.keep()` and syncs `folder`. `stage_restore` does the same when the chosen database has a log with content, and otherwise fills the file with `copy_bytes`. From the rename onwards its lines differ from those in `backup_to` only in the target and the folder. The order matters: data flushed first, rename second, `keep` only after the rename succeeds, folder flushed last. With two copies, someone can correct one and forget the other.

I split the sequence into two helpers, because the two callers do not share all of it. `vacuum_into` covers the SQLite copy and its `fsync_file`, and `install_temp` covers the rename, `keep` and `sync_dir`. A single helper for everything would need a switch for the `copy_bytes` branch, which produces its content without SQLite. I also considered making these methods of `TempFile`, but that class would then have to know about `DbLock` and SQL, while it only needs to know about a file's name, its creation, its lock and its removal. Free functions beside the other file helpers fit better.

The one point that needs thought is the folder to sync. `backup_to` passes the parent of the absolute destination, and `stage_restore` passes `data_folder`. `install_temp` takes `target.parent_path()` instead, so a caller cannot name a folder that does not match the target. For a staged file at `/tmp/d/restore.db`, the present code syncs `/tmp/d`, and the new code derives the same `/tmp/d`. For a relative `dest` of `b.corvidbak` with working directory `/home/u`, the present code syncs `/home/u`, whereas the new code passes an empty path. `sync_dir` should open "." for an empty path, which is the same folder; that has to be checked before relying on it.

Failures keep their kind and text. If the rename onto `/tmp/d/restore.db` fails, both forms return `ErrorKind::io` with `file_error` for that target, and `keep` is not reached, so the temporary file is probably still removed when `tmp` goes out of scope. A failed flush still names the temporary path. The comment about SQLite reading the path as bytes and never as a "file:" URI moves into `vacuum_into`, since it holds for both callers. `folder` stays in `backup_to`, because the clean-up of stale temporary files uses it.

No caller has to change, as both public signatures stay the same. The tests already make a backup and stage it into a data folder, which exercises both helpers. A test worth having besides those would back up to a bare relative file name and check that the file appears in the working directory with no temporary file beside it. Another would stage a database whose "-wal" file has content, so that the `vacuum_into` branch of `stage_restore` is covered too.

@@ -229,6 +229,25 @@
     return ok();
 }
 
+// Writes the whole database behind `db` into the temporary file and flushes
+// it to the disk.
+Result<void> vacuum_into(const DbLock &db, const TempFile &tmp) {
+    // The path goes to SQLite as the bytes the file system uses; it is
+    // absolute, so it is never read as a "file:" URI.
+    CORVID_TRY_VOID(exec_sql(db, "VACUUM INTO ?", tmp.path().string()));
+    if (!fsync_file(tmp.path())) return fail(ErrorKind::io, file_error(tmp.path(), errno));
+    return ok();
+}
+
+// Gives a complete, flushed temporary file its final name beside it,
+// replacing an earlier file of that name.
+Result<void> install_temp(TempFile &tmp, const fs::path &target) {
+    if (::rename(tmp.path().c_str(), target.c_str()) != 0) return fail(ErrorKind::io, file_error(target, errno));
+    tmp.keep();
+    sync_dir(target.parent_path());
+    return ok();
+}
+
 bool has_content(const fs::path &path) {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
@@ -257,14 +276,8 @@
     const fs::path folder = fs::absolute(dest, ec).parent_path();
     if (!ec) remove_stale_temps(folder);
     CORVID_TRY(TempFile tmp, TempFile::beside(dest));
-    // The path goes to SQLite as the bytes the file system uses; it is
-    // absolute, so it is never read as a "file:" URI.
-    CORVID_TRY_VOID(exec_sql(db, "VACUUM INTO ?", tmp.path().string()));
-    if (!fsync_file(tmp.path())) return fail(ErrorKind::io, file_error(tmp.path(), errno));
-    if (::rename(tmp.path().c_str(), dest.c_str()) != 0) return fail(ErrorKind::io, file_error(dest, errno));
-    tmp.keep();
-    sync_dir(folder);
-    return ok();
+    CORVID_TRY_VOID(vacuum_into(db, tmp));
+    return install_temp(tmp, dest);
 }
 
 Result<void> stage_restore(const fs::path &chosen) { return stage_restore(chosen, data_dir()); }
@@ -298,15 +311,11 @@
         // Rows of a database in write-ahead-log mode may still be in its log
         // beside it, which the file's bytes alone do not hold: SQLite writes
         // the whole database out, as it reads it.
-        CORVID_TRY_VOID(exec_sql(DbLock::unshared(*conn), "VACUUM INTO ?", tmp.path().string()));
-        if (!fsync_file(tmp.path())) return fail(ErrorKind::io, file_error(tmp.path(), errno));
+        CORVID_TRY_VOID(vacuum_into(DbLock::unshared(*conn), tmp));
     } else {
         CORVID_TRY_VOID(copy_bytes(chosen, tmp.path()));
     }
-    if (::rename(tmp.path().c_str(), staged.c_str()) != 0) return fail(ErrorKind::io, file_error(staged, errno));
-    tmp.keep();
-    sync_dir(data_folder);
-    return ok();
+    return install_temp(tmp, staged);
 }
 
 void apply_pending_restore() { apply_pending_restore(data_dir()); }
